When GetNextRecord, GetPriorRecord, GetRecord or GetRecordAt returns ErrBeginOfTable or ErrEndOfTable, the caller's record properties may still hold the number and deleted flag of an earlier record, or of a hidden one that was skipped. Callers cannot tell these from real values.

At either end of the table, the properties should be all zeros. They should also carry nothing over from an earlier call when the cursor stands on a crack. GetRecord and GetRecordAt should give the record's number when the cursor's set leaves it out, as they do when a filter rejects it. Result codes and cursor positions must not change.

The four reads take a recProps pointer, and today only ReadInto writes to it. ReadInto calls FillRecordProps after each CheckedRead, whether or not the read succeeded. Every return that happens before a ReadInto therefore leaves the caller's RecordProps exactly as it was.

There are many such returns. GetNextRecord returns ErrEndOfTable at once when the cursor is already at kRecNoAfterLast, and GetPriorRecord does the same with ErrBeginOfTable at kRecNoBeforeFirst. GetRecord returns pendingStatus on a crack before it looks at any record. In each case a caller that reuses one RecordProps in a loop still finds the values of the previous record.

Here is a concrete case. The caller has just read record 5, which is marked deleted, so its structure holds recNo 5 and deleted 1, and the cursor then goes after the last record. GetNextRecord returns ErrEndOfTable, and the structure still says recNo 5 and deleted 1. After the change, the same call returns the same ErrEndOfTable, and the structure holds recNo 0 and deleted 0.

Walk adds a second variant of the problem. Without a lock it passes recProps to ReadInto for every candidate, so the properties of a hidden record are written and stay there if no visible record follows. With a lock, the first check is a bare CheckedRead that gets no recProps, so the properties keep whatever the previous call put there. The same walk over the same records thus leaves different properties depending on the lock argument, although neither call delivers a record.

The rule I want is simple. Each of the four operations starts from zeroed properties, a record that is read or refused puts its number there, and a result of ErrBeginOfTable or ErrEndOfTable zeroes them again. Zero is a safe record number for this, because kRecNoBeforeFirst is 0 and no real record has that number. I prefer it to reporting kRecNoAfterLast at the end, since a caller that ignores the result code could take 0x7FFFFF00 for a record. The result code already says which end was reached.

The obvious alternative is to fill the properties at each early return. That would touch every end-of-table and begin-of-table return in four functions and in Walk, and the next return someone adds would probably be forgotten. It would also miss the results that come back from Advance, which returns the set's answer when there is no further member. I therefore keep the present bodies as internal functions named StepForward, StepBack, ReadCurrent and ReadAt, and let the public operations wrap them. The wrapper clears before the call, and EndRead clears again by result code after it, so every return path is covered.

Both clearings are needed. The one before the call handles the paths that never reach a read, such as a crack or a failed re-read of the record count. The one after the call handles the paths where a read has written a number and the result is still an end of the table. An example is ErrEndOfTable from a read that finds the file ending before the record, or from a filter callback that stops the walk.

ClearRecordProps passes 0 as the deleted flag and not kDeletedUnknown. FillRecordProps promises to set the flag only when the record was read, so with kDeletedUnknown the old flag might survive. Starting from an explicit 0 has a further benefit: when a read fails before the flag is known, a lock conflict for instance, the flag cannot be a leftover from the previous record.

GetRecordAt needs care about order. Its record number arrives by pointer, and a caller may well pass the address of the recNo member of the same RecordProps it wants filled. Clearing first would turn a request for record 7 into a request for record 0 and answer ErrBeginOfTable. The wrapper therefore copies *recNo before it clears anything, and ReadAt takes the number by value. A null recNo still answers ErrInvalidParameter first and leaves the properties alone, as it does today.

GetRecord and GetRecordAt share another gap. Suppose record 7 does not pass the filter. If CheckedRead rejects it, ReadInto has already filled in recNo 7, and ErrRecordFiltered becomes ErrNoCurrentRecord. If TestCursorSet leaves record 7 out, the caller gets the same ErrNoCurrentRecord but the properties are untouched. With a previous read of record 3 in the structure, the present lines give recNo 7 in the first case and recNo 3 in the second. Which case applies depends only on whether the cursor has a set that covers the record, which the caller should not have to know.

Clearing alone would turn that 3 into 0, which is still not the 7 of the other case. Both functions end with the same sequence of TestCursorSet, ReadInto and the mapping of ErrRecordFiltered, so I move it into one helper, ReadByNumber, which fills in the number when the set refuses the record. Both cases then give recNo 7. GetRecordAt still moves the cursor to the requested record only after a successful read.

In Walk, the first check of a locked walk now goes through ReadInto as well, with a null buffer when a lock is wanted. The buffer is still written only by the locked read, and if the first check fails for good, the caller learns the record's number with or without a lock. Before Walk moves on from a record it clears the properties, so that a failure in the next step does not come back with the number of a record that was merely skipped.

On a crack I leave the properties at zero, since the operation answers with the pending status and looks at no record. Callers that pass null for recProps are unaffected: the relative moves and the visible-record count step with null pointers, and ReadInto already hands a null recProps to FillRecordProps today. A relative move that stops before its final GetRecord probably still leaves its caller's properties alone, because its steps pass null. That belongs to that operation and needs its own look.

Tests should prefill a RecordProps with recNo 5 and deleted 1 and expect zeros from each of the four operations at the end it can reach. A walk that has only deleted records left should give zeros both with and without a lock. A record left out by a set and one rejected by a filter should both report their own number with ErrNoCurrentRecord. One more test should pass &props.recNo together with &props to GetRecordAt and still get the requested record.

@@ -1,4 +1,6 @@
 // The record-by-record movements: next, prior, the current record, a record by number.
+// Each read starts from zeroed record properties and leaves them zeroed at either end of the
+// table: they never tell of a record of an earlier call or of one that was skipped.
 #include "cursor/checked_read.h"
 #include "cursor/navigation.h"
 #include "storage/dbf/dbf_file.h"
@@ -17,6 +19,28 @@
   Result r = CheckedRead(c, n, inSet, lock, buffer, recProps ? &deleted : nullptr);
   FillRecordProps(recProps, n, deleted);
   return r;
+}
+
+// Record properties that tell of no record: all zeros, the deleted flag included.
+void ClearRecordProps(void* recProps) { FillRecordProps(recProps, 0, 0); }
+
+// The last step of every read: at either end of the table there is no record to tell of,
+// whatever was read on the way there.
+Result EndRead(Result r, void* recProps) {
+  if (r == ErrBeginOfTable || r == ErrEndOfTable) ClearRecordProps(recProps);
+  return r;
+}
+
+// Reads record n, which the caller asked for by its position or number. A record the filters
+// hide is no current record; its number is filled in whether the set or a filter refused it.
+Result ReadByNumber(TableCursor* c, uint32_t n, uint16_t lock, uint8_t* buffer, void* recProps) {
+  bool inSet = false;
+  if (Result r = TestCursorSet(c, n, &inSet)) {
+    FillRecordProps(recProps, n, kDeletedUnknown);
+    return r;
+  }
+  Result r = ReadInto(c, n, inSet, lock, buffer, recProps);
+  return r == ErrRecordFiltered ? Result{ErrNoCurrentRecord} : r;
 }
 
 // Puts the cursor after the last record when n lies beyond the end.
@@ -38,7 +62,7 @@
       return ErrBeginOfTable;
     }
     uint32_t n = c->currentRecNo;
-    Result r = lock ? CheckedRead(c, n, inSet, 0, nullptr, nullptr) : ReadInto(c, n, inSet, 0, buffer, recProps);
+    Result r = ReadInto(c, n, inSet, 0, lock ? nullptr : buffer, recProps);
     if (r == 0 && lock) {
       bool stopped = false;
       if (forward) {
@@ -56,13 +80,16 @@
     } else if (!Skippable(r)) {
       return r;
     }
+    // The record is left behind: should the next step fail, its number must not stand.
+    ClearRecordProps(recProps);
     if (Result a = Advance(c, forward, &inSet)) return a;
   }
 }
 
-}  // namespace
+// The four reads themselves. The operations below call them with cleared record properties and
+// pass their results through EndRead.
 
-Result GetNextRecord(TableCursor* c, uint16_t lock, uint8_t* buffer, void* recProps) {
+Result StepForward(TableCursor* c, uint16_t lock, uint8_t* buffer, void* recProps) {
   if (c->currentRecNo == kRecNoAfterLast) {
     c->pendingStatus = 0;
     return ErrEndOfTable;
@@ -81,7 +108,7 @@
   return r;
 }
 
-Result GetPriorRecord(TableCursor* c, uint16_t lock, uint8_t* buffer, void* recProps) {
+Result StepBack(TableCursor* c, uint16_t lock, uint8_t* buffer, void* recProps) {
   c->pendingStatus = 0;
   if (c->currentRecNo == kRecNoBeforeFirst) return ErrBeginOfTable;
   if (c->currentRecNo == kRecNoAfterLast) {
@@ -100,21 +127,16 @@
   }
 }
 
-Result GetRecord(TableCursor* c, uint16_t lock, uint8_t* buffer, void* recProps) {
+Result ReadCurrent(TableCursor* c, uint16_t lock, uint8_t* buffer, void* recProps) {
   if (c->pendingStatus) return c->pendingStatus;
   bool stopped = false;
   if (Result r = StopAtEnd(c, c->currentRecNo, &stopped)) return r;
   if (stopped) return ErrEndOfTable;
   if (c->currentRecNo == kRecNoBeforeFirst) return ErrBeginOfTable;
-  bool inSet = false;
-  if (Result r = TestCursorSet(c, c->currentRecNo, &inSet)) return r;
-  Result r = ReadInto(c, c->currentRecNo, inSet, lock, buffer, recProps);
-  return r == ErrRecordFiltered ? Result{ErrNoCurrentRecord} : r;
+  return ReadByNumber(c, c->currentRecNo, lock, buffer, recProps);
 }
 
-Result GetRecordAt(TableCursor* c, const uint32_t* recNo, uint16_t lock, uint8_t* buffer, void* recProps) {
-  if (!recNo) return ErrInvalidParameter;
-  uint32_t n = *recNo;
+Result ReadAt(TableCursor* c, uint32_t n, uint16_t lock, uint8_t* buffer, void* recProps) {
   bool stopped = false;
   if (Result r = StopAtEnd(c, n, &stopped)) return r;
   if (stopped) return ErrEndOfTable;
@@ -123,13 +145,35 @@
     return ErrBeginOfTable;
   }
   if (n == c->currentRecNo && c->pendingStatus) return c->pendingStatus;
-  bool inSet = false;
-  if (Result r = TestCursorSet(c, n, &inSet)) return r;
-  Result r = ReadInto(c, n, inSet, lock, buffer, recProps);
-  if (r) return r == ErrRecordFiltered ? Result{ErrNoCurrentRecord} : r;
+  if (Result r = ReadByNumber(c, n, lock, buffer, recProps)) return r;
   c->currentRecNo = n;
   c->pendingStatus = 0;
   return 0;
+}
+
+}  // namespace
+
+Result GetNextRecord(TableCursor* c, uint16_t lock, uint8_t* buffer, void* recProps) {
+  ClearRecordProps(recProps);
+  return EndRead(StepForward(c, lock, buffer, recProps), recProps);
+}
+
+Result GetPriorRecord(TableCursor* c, uint16_t lock, uint8_t* buffer, void* recProps) {
+  ClearRecordProps(recProps);
+  return EndRead(StepBack(c, lock, buffer, recProps), recProps);
+}
+
+Result GetRecord(TableCursor* c, uint16_t lock, uint8_t* buffer, void* recProps) {
+  ClearRecordProps(recProps);
+  return EndRead(ReadCurrent(c, lock, buffer, recProps), recProps);
+}
+
+Result GetRecordAt(TableCursor* c, const uint32_t* recNo, uint16_t lock, uint8_t* buffer, void* recProps) {
+  if (!recNo) return ErrInvalidParameter;
+  // recNo may point into the record properties, so it is taken before they are cleared.
+  uint32_t n = *recNo;
+  ClearRecordProps(recProps);
+  return EndRead(ReadAt(c, n, lock, buffer, recProps), recProps);
 }
 
 Result SetToRecNo(TableCursor* c, uint32_t recNo, uint8_t** image) {
